The window test for dropping, swapping and taking out a picture spells out the state of the frame by hand after nearly every step, and each time with a different selection of checks. A fault can therefore pass after one step that would be caught after another. The same full state should be checked after every drop and removal in that test, and a failure should say which step it belongs to.

The drop test moves the frame through a short series of states: picture 0 in it, picture 2 in it, empty after a click, still empty after a drop on label_kategórianév, and empty again after Esc. Each state is checked by its own handful of EXPECT lines, and the handfuls differ. After the first drop the test reads hasPicture, képe, the hidden box, rejtett and cmd_kész. After the second drop it reads only the visibility of two boxes and képe. After the drop on the label it does not look at cmd_kész. Before Esc it does not check that picture 1 reached the frame at all.

These are all the same question: which task picture is in the frame, if any? The header documents rejtett as the index of that picture, with -1 for none, so one index describes the whole expected state. I put the checks into one function, keret_ellenőrzés, which takes that index. It expects the frame's hasPicture and the enabled state of cmd_kész to be true exactly when the index is not negative. It also expects every task box except the one at that index to be visible. When there is a picture, képe of the frame must equal képe of the hidden box.

I consider two functions, one for a filled frame and one for an empty frame, but they would repeat most of their lines with the opposite sign. A shared function has one drawback: a failed EXPECT reports a line inside the function and not the step. So it takes a short text for the step and passes it to SCOPED_TRACE, which also keeps a place for remarks such as "the first goes back". The rule about cmd_kész does not hold once a wrong answer has been judged, because the picture then stays while the button goes off. The comment on the function says so, to keep it from being used there. The checks on label_kategórianév and on the window staying open after Esc belong to single steps, so they stay where they are.

Take a fault in which the second drop leaves cmd_kész disabled. The present lines after ejtés(2) see box 0 visible, box 2 hidden and equal képe values, and they pass. With index 2 the new check expects isEnabled to be true, gets false and fails under the trace "the first goes back". Or suppose ejtés(1) has no effect. The present lines then press Esc, find box 1 visible, an empty frame and a disabled button, and pass without having tested Esc on a filled frame. The new check before Esc expects rejtett to be 1, gets -1 and fails.

No existing expectation is lost: each one is either kept as it stands or covered by the function for the same step. The additional ones follow from what a drop and a removal already do elsewhere in this test, so they should hold for the game as it is.

@@ -17,6 +17,25 @@
 using Katval = KatvalTeszt;
 
 windows::Twips hely(const QWidget& w) { return windows::placeOf(&w); }
+
+// Task picture `i` lies in the frame, or none for -1, and all the other pictures stand in their
+// places. Not for a frame whose picture was judged wrong: that one stays with cmd_kész off.
+void keret_ellenőrzés(const frm_kategóriaválasztó& w, int i, const char* lépés)
+{
+    SCOPED_TRACE(lépés);
+    const bool van = i >= 0;
+    EXPECT_EQ(w.rejtett(), i);
+    EXPECT_EQ(w.Pic_megfejtés.hasPicture(), van);
+    EXPECT_EQ(w.cmd_kész.isEnabled(), van);
+    for (int j = 0; j < int(w.Pic_feladvány.size()); ++j)
+        EXPECT_EQ(w.Pic_feladvány[std::size_t(j)]->isVisible(), j != i) << j;
+    // The box left behind is only hidden and still answers for its row; showing it again is enough
+    // to put the picture back.
+    if (van) {
+        EXPECT_EQ(frm_kategóriaválasztó::képe(w.Pic_megfejtés),
+                  frm_kategóriaválasztó::képe(*w.Pic_feladvány[std::size_t(i)]));
+    }
+}
 
 TEST_F(Katval, FivePicturesOfFiveCategoriesStandInRowsAndTheInstructionNamesOne)
 {
@@ -96,40 +115,28 @@
     EXPECT_FALSE(w.label_kategórianév.isVisible());
 
     ejtés(0);
-    EXPECT_TRUE(w.Pic_megfejtés.hasPicture());
-    // The box left behind is only hidden and still answers for its row; showing it again is enough
-    // to put the picture back.
-    EXPECT_EQ(frm_kategóriaválasztó::képe(w.Pic_megfejtés), frm_kategóriaválasztó::képe(kép(0)));
-    EXPECT_FALSE(kép(0).isVisible());
-    EXPECT_EQ(w.rejtett(), 0);
-    EXPECT_TRUE(w.cmd_kész.isEnabled());
+    keret_ellenőrzés(w, 0, "the first drop");
     EXPECT_TRUE(w.label_kategórianév.isVisible()) << "a drop shows the category whatever the box says";
     képernyőkép(w, "kategoriavalaszto_keretben");
 
     ejtés(2);
-    EXPECT_TRUE(kép(0).isVisible()) << "the first goes back";
-    EXPECT_FALSE(kép(2).isVisible());
-    EXPECT_EQ(frm_kategóriaválasztó::képe(w.Pic_megfejtés), frm_kategóriaválasztó::képe(kép(2)));
+    keret_ellenőrzés(w, 2, "the first goes back");
 
     QTest::mouseClick(&w.Pic_megfejtés, Qt::LeftButton);
-    EXPECT_TRUE(kép(2).isVisible());
-    EXPECT_FALSE(w.Pic_megfejtés.hasPicture());
-    EXPECT_FALSE(w.cmd_kész.isEnabled());
+    keret_ellenőrzés(w, -1, "a click on the frame");
     // With the category switched off in the settings, the label is there only as long as a picture
     // is in the frame.
     EXPECT_FALSE(w.label_kategórianév.isVisible());
 
     // A drop anywhere else changes nothing.
     testsupport::húzás(&kép(1), &w.label_kategórianév);
-    EXPECT_TRUE(kép(1).isVisible());
-    EXPECT_FALSE(w.Pic_megfejtés.hasPicture());
+    keret_ellenőrzés(w, -1, "a drop beside the frame");
 
     ejtés(1);
+    keret_ellenőrzés(w, 1, "the drop before Esc");
     billentyű(Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible()) << "Esc takes the picture out, never closes";
-    EXPECT_TRUE(kép(1).isVisible());
-    EXPECT_FALSE(w.Pic_megfejtés.hasPicture());
-    EXPECT_FALSE(w.cmd_kész.isEnabled());
+    keret_ellenőrzés(w, -1, "Esc");
 }
 
 TEST_F(Katval, AWrongPictureKeepsKeszOffUntilTheNextDropAndThreeRightOnesBringThePanel)
